When agent.toml changes size while the support mode probe is reading it, the probe reports no support mode, even though the finished file holds one. Its callers then take a file that is merely being written for one without a setting, and decide on that basis. If the size changed during an unanswered read, the probe should look again, and report the mode once a read finds it. The extra work must stay bounded and must not wait, because the banner asks every second on its window thread.

`read_support_mode_probe` opens agent.toml, asks the handle for its size, and reads exactly that many bytes from offset 0. It treats the size and the bytes as one consistent snapshot, but nothing makes them one. The file is opened with read, write and delete sharing, so a writer can truncate or extend it between the two calls. The existing comment already considers a file that grows in between, but only to keep memory bounded. It does not consider what the shortened text then means.

There are two ways to lose the answer. If the file has grown since `size()`, `read_at` returns a prefix, which is either broken TOML or valid TOML that stops before `support_mode`. If the file has shrunk, `read_at` fails, because fewer bytes than asked for is an error. Both end in `std::nullopt`, the same value as for a file that has no mode. That matters to callers: the install flow passes the probe to `persistent_agent_present` together with whether the service exists, so a missing answer probably makes the service's existence decide whether a one-time support install is refused.

Take a file whose final text is `site = "a1"` and `support_mode = "ad_hoc"`, each on its own line ending in LF, 36 bytes in total. Suppose `size()` is called when only the first line is written, so it gives 12. Today the probe reads 12 bytes, parses them without error, finds no mode and returns `std::nullopt`. With the new logic the second `size()` call gives 36, which differs from 12, so the probe reads again, now all 36 bytes, and returns `"ad_hoc"`. In the shrinking case, `size()` gives 36 and the file is then truncated to 0. The present code returns `std::nullopt` as soon as `read_at` fails. The new code sees 0 instead of 36 and tries again, which succeeds if the writer has finished by then.

I compare sizes only after a read that found no mode. A prefix that parses and already contains `support_mode` is a usable answer, and discarding it would turn results that callers get today into retries. It also keeps the usual successful probe at one `size()` and one `read_at`. A stable file without the setting costs one additional `size()` call and still gives `std::nullopt`.

The loop has to be bounded, and it must not sleep, since the banner calls this every second on its window thread. Three reads are enough for a short settings file that is written quickly, and after the third the result is `std::nullopt` as before. Each pass checks `kMaxAgentConfigBytes` afresh, so a file that grows beyond the limit between passes is not read, and an oversized file ends the probe immediately. I keep the single handle instead of reopening the path: an in-place rewrite shows through that handle, while a file replaced by rename leaves the handle on the old, complete content.

Comparing sizes cannot detect everything. A rewrite that ends at the same length, or a file that stays truncated at 0 bytes during both `size()` calls, looks stable and still gives no mode. Closing those cases would need a delay or a timestamp, and `ReadableFile` probably offers no timestamp. A delay does not belong on the window thread, so I accept that remainder.

A test should use a file whose size changes between calls and pin down four things: a file that grows after the first `size()` yields its mode, a file that shrinks and is then completed yields its mode, a file that changes on every pass stops after three reads with `std::nullopt`, and growth beyond the limit causes no further read. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -9,16 +9,44 @@
 
 namespace varo {
 
+namespace {
+
+// How many times one probe reads a file that keeps changing size before it gives up on a mode.
+constexpr int kMaxProbeReads = 3;
+
+struct ProbeReading {
+  std::optional<std::string> mode;
+  // No mode was found, and the file's size changed meanwhile: it was being written, and what
+  // was read may be only a part of it.
+  bool resized = false;
+};
+
+ProbeReading read_probe_once(ReadableFile& file) {
+  ProbeReading reading;
+  auto before = file.size();
+  if (!before || *before > kMaxAgentConfigBytes) return reading;
+  if (auto text = file.read_at(0, static_cast<size_t>(*before)))
+    reading.mode = parse_support_mode_probe(*text);
+  if (reading.mode) return reading;
+  auto after = file.size();
+  reading.resized = after && *after != *before;
+  return reading;
+}
+
+}  // namespace
+
 std::optional<std::string> read_support_mode_probe(System& sys, std::string_view config_path) {
   // Read through one handle, up to the limit: the banner asks every second on its window
   // thread, and a file that grows between a size check and a whole read must not be read whole.
   auto file = sys.files.open_read(config_path);
   if (!file) return std::nullopt;
-  auto size = (*file)->size();
-  if (!size || *size > kMaxAgentConfigBytes) return std::nullopt;
-  auto text = (*file)->read_at(0, static_cast<size_t>(*size));
-  if (!text) return std::nullopt;
-  return parse_support_mode_probe(*text);
+  // A file caught in the middle of a write is read again at once, never after a wait: the
+  // window thread must not be held up.
+  for (int reads = 0; reads < kMaxProbeReads; ++reads) {
+    ProbeReading reading = read_probe_once(**file);
+    if (reading.mode || !reading.resized) return reading.mode;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> parse_support_mode_probe(std::string_view text) {
